The clip geometry tests leave several edge cases of script-driven transforms unchecked. Rotation is wrapped mostly from the positive side, and only NaN itself is tried as an unusable rotation. No size is read under a negative or zero scale, bounds are not taken from a mirrored clip, and hitTest has a single missing point and no clip that fails to overlap. Please cover these cases, so that a sign error, a lost scale or an over-eager hit shows up as a failing test. Existing checks stay, and the player's behaviour does not change.

The rotation test writes a handful of angles to `_rotation` and traces each one back. Of the present values, 1000, 540 and 181 leave the range upwards, and only -540 leaves it downwards. That one lands exactly on -180, so it never needs a full turn added. A wrap that handled large positive angles correctly but forgot to bring a negative remainder back up would therefore pass today.

I extend that loop instead of writing a second rotation test, because the loop already has the right form and the expected lines read in the same order as the inputs. For -1000, the remainder after whole turns is -280, which lies below -180, so one more turn gives 80. For -181 the result is 179 by the same step. With the present list neither angle is written, so "80" and "179" never appear in the trace; with the new list they come right after "-80" and "-179", the results of their positive counterparts.

The same loop should also pin the limits. At present 180 and -180 appear only as results of wrapping 540 and -540, not as values a script writes directly. I add both, plus 360, which is a whole turn and should read 0. I leave out -360, because its remainder could be negative zero and I do not want this test to depend on how that is printed. Consecutive results in the list all differ, so a write that is silently ignored cannot pass by repeating the previous reading.

Unusable input for `_rotation` is covered only by the `NaN` and `Infinity` variables. A script is just as likely to assign text, and that goes through string conversion first. I write "not a number" straight after the loop, while the rotation is still 0.5, and expect 0.5 again. The existing `NaN` step follows and still starts from 0.5, so its comment stays true. The expected list gains one more "0.5" before "NaN".

For sizes, the present expectations are 133.3, 50, 200, 100 and 100, and none of them comes from a mirrored or collapsed clip. The natural mistake there is to multiply the width by the signed scale. With an `_xscale` of -50, that would give -66.65, whereas the extent of the mapped box is 2666 / 2 = 1333 twips, or 66.65 pixels. The new test reads the scale and the size together, so it shows both that the sign survives in `_xscale` and that it does not leak into `_width`.

Zero is the other awkward scale, because a matrix column of zeros no longer tells which way the clip was turned. The test writes -50, then 0, then 100, and expects widths of 66.65, 0 and 133.3. The last step matters most, since it shows that collapsing a clip is not permanent. I run the same three values through `_yscale` and `_height`, where the sizes are 25, 0 and 50, because the two axes may well be handled by separate code. I do not read the other axis while one of them is zero, since I would have to assume how a box without area is treated.

The bounds expectations have the same gap. The present pair, "0 133.3 0 50 " and "10 276.6 20 120 ", belongs to a clip that is not mirrored, so mapping just two corners and keeping their order is enough to satisfy it. With a horizontal scale of -2 and an offset of 200 twips, the left edge of the shape maps to 10 and its right edge to 10 - 266.6 = -256.6. The result must still have the smaller value in `xMin`, which gives "-256.6 10 20 120 ". The clip's own space is unaffected by its placement, so the first line stays "0 133.3 0 50 ".

The hit test expectations contain one "false", for the point (300,60) to the right of the box. A check that forgot the left, upper or lower side would go unnoticed. I probe (5,60), (300,60), (100,10) and (100,130), each with and without the shape flag. The points stay clear of the edges, because whether an edge counts as inside is not something the present checks settle.

A clip argument is currently expected to hit only when the box is compared with itself, which an implementation that always answers true also satisfies. I place the same sprite a second time as `apart`, starting 400 pixels from the left, well past 276.6. `MovieBuilder` gives out character ids consecutively from 1, so the sprite, defined after its shape, is `CharacterId{2}`. An argument that resolved to nothing would probably also yield "false", so I first check that `apart` is hit at (450,60).

Everything here uses the existing helpers and adds no expectations beyond geometry, the wrapping range and the rule that unusable numbers are ignored. The one inference to confirm by running the suite is that text assigned to `_rotation` is converted and then dropped just as `NaN` is. If any of these values comes out differently, that is a finding about the interpreter, not a reason to loosen the check.

@@ -27,11 +27,16 @@
 TEST(ClipGeometry, rotationIsKeptBetweenMinus180And180AsWritten) {
     ActionAssembler script;
     // Values are wrapped into -180 to 180: 1000 gives -80, 540 gives 180, -540 gives -180 and 181
-    // gives -179.
-    for (double degrees : {-1.0, 1000.0, 540.0, -540.0, 181.0, 0.5}) {
+    // gives -179. On the negative side -1000 gives 80 and -181 gives 179. A full turn gives 0, and
+    // the limits 180 and -180 are kept.
+    for (double degrees : {-1.0, 1000.0, -1000.0, 540.0, -540.0, 181.0, -181.0, 360.0, 180.0, -180.0,
+                           0.5}) {
         setMember(script, "_rotation", PushValue(degrees));
         traceMember(script, "box", "_rotation");
     }
+    // So does a string that is not a number: the 0.5 stays.
+    setMember(script, "_rotation", PushValue(std::string("not a number")));
+    traceMember(script, "box", "_rotation");
     // Assigning NaN leaves the previous 0.5, while Infinity reads back as NaN.
     setMember(script, "_rotation", Variable{"NaN"});
     traceMember(script, "box", "_rotation");
@@ -39,7 +44,8 @@
     traceMember(script, "box", "_rotation");
     MovieBuilder builder = movieWithBox();
     builder.doAction(script).showFrame();
-    EXPECT_EQ(play(builder), (Lines{"-1", "-80", "180", "-180", "-179", "0.5", "0.5", "NaN"}));
+    EXPECT_EQ(play(builder), (Lines{"-1", "-80", "80", "180", "-180", "-179", "179", "0", "180", "-180",
+                                    "0.5", "0.5", "0.5", "NaN"}));
 }
 
 TEST(ClipGeometry, scalesComeFromThePlacementThenReadBackAsWritten) {
@@ -73,6 +79,26 @@
     MovieBuilder builder = movieWithBox();
     builder.doAction(script).showFrame();
     EXPECT_EQ(play(builder), (Lines{"133.3", "50", "200", "100", "100"}));
+}
+
+TEST(ClipGeometry, sizesUnderNegativeAndZeroScales) {
+    ActionAssembler script;
+    // A negative scale mirrors the box but its size stays positive. A scale of 0 makes the size 0,
+    // and writing 100 afterwards brings the full size back.
+    for (double percent : {-50.0, 0.0, 100.0}) {
+        setMember(script, "_xscale", PushValue(percent));
+        traceMember(script, "box", "_xscale");
+        traceMember(script, "box", "_width");
+    }
+    for (double percent : {-50.0, 0.0, 100.0}) {
+        setMember(script, "_yscale", PushValue(percent));
+        traceMember(script, "box", "_yscale");
+        traceMember(script, "box", "_height");
+    }
+    MovieBuilder builder = movieWithBox();
+    builder.doAction(script).showFrame();
+    EXPECT_EQ(play(builder), (Lines{"-50", "66.65", "0", "0", "100", "133.3", //
+                                    "-50", "25", "0", "0", "100", "50"}));
 }
 
 TEST(ClipGeometry, sizingAnEmptyClipZeroesBothScales) {
@@ -115,6 +141,16 @@
     EXPECT_EQ(play(builder), (Lines{"0 133.3 0 50 ", "10 276.6 20 120 "}));
 }
 
+TEST(ClipGeometry, boundsOfAMirroredClipStillRunFromLowToHigh) {
+    ActionAssembler script;
+    traceBounds(script, {});
+    traceBounds(script, {Variable{"_root"}});
+    // Scale -2 maps the right edge to 10 - 2 × 133.3 = -256.6, which becomes xMin.
+    MovieBuilder builder = movieWithBox(Matrix{-2, 0, 0, 2, 200, 400});
+    builder.doAction(script).showFrame();
+    EXPECT_EQ(play(builder), (Lines{"0 133.3 0 50 ", "-256.6 10 20 120 "}));
+}
+
 TEST(ClipGeometry, hitTestByPointOrByOverlapAndPointsBetweenSpaces) {
     ActionAssembler script;
     // In global space the box spans x 10 to 276.6 and y 20 to 120, so (100,60) hits and (300,60)
@@ -137,5 +173,23 @@
     EXPECT_EQ(play(builder), (Lines{"true", "false", "true", "true", "30,30", "10,5"}));
 }
 
+TEST(ClipGeometry, hitTestMissesOnEverySideAndForAClipApart) {
+    ActionAssembler script;
+    // Left, right, above and below the box, which spans x 10 to 276.6 and y 20 to 120.
+    const std::vector<std::pair<double, double>> outside{{5, 60}, {300, 60}, {100, 10}, {100, 130}};
+    for (const auto& [x, y] : outside) {
+        invoke(script, "box", "hitTest", {PushValue(x), PushValue(y)}).trace();
+        invoke(script, "box", "hitTest", {PushValue(x), PushValue(y), PushValue(true)}).trace();
+    }
+    invoke(script, "apart", "hitTest", {PushValue(450.0), PushValue(60.0)}).trace();
+    invoke(script, "box", "hitTest", {Variable{"apart"}}).trace();
+    MovieBuilder builder = movieWithBox(Matrix{2, 0, 0, 2, 200, 400});
+    // The box's sprite (character 2, after its shape) once more, from x 400 to 533.3.
+    builder.placeNamed(CharacterId{2}, Depth{2}, "apart", Matrix::translation(8000, 400));
+    builder.doAction(script).showFrame();
+    EXPECT_EQ(play(builder), (Lines{"false", "false", "false", "false", "false", "false", "false", "false",
+                                    "true", "false"}));
+}
+
 } // namespace
 } // namespace kf::swf::avm1::test
